The path search tests do not tell us whether G-Fabric switching variants are really exercised: the random rounds only require a large total of compared paths, which plain paths could supply alone. The random rounds should fail if they produce no switching variant. A small network with a hand-worked result should also pin which variants exist under several minimum and maximum switching counts, independently of the reference search.

The random test adds up what `expect_same` returns for each round and finally requires `compared` to exceed 20000. That guards against rounds with empty lists, but it says nothing about what kind of path was compared. If `random_network` or `random_options` drifted so that no node with cores was ever crossed, or the switching limits always excluded the variants, the total could still be reached with plain paths. There is a second weakness: agreement with a reference proves little if both sides share the same misreading of the switching rules.

For the random rounds I want the number of variants without a second way of classifying paths. The simplest route is to run each round again with `max_switchings` set to 0 and subtract. As I understand the reference, variants are appended after all cuts, so the plain lists are the same in both runs and the difference is exactly the variant count. Scanning the table for repeated nodes would also work, but it needs the table that `expect_same` probably keeps to itself. The second run is also a full comparison, so it checks that a maximum of 0 leaves the two searches in agreement. `compared` still receives only the first run, so its threshold keeps its meaning.

I require `variants` to be greater than 0 and no more. A larger number would be a guess about the random generator. If a comparison fails, the subtraction may wrap around, but the test has already failed by then, and the loop stops at the next `HasFailure` check.

The hand-worked network is the one-way line 0 -> 1 -> 2, with core 3 in node 0 and cores 4 and 5 in node 1, each core linked both ways to its owner. With default options each reachable pair has one plain path, which makes 19 in total. A detour is possible where a node with cores is left for a node that is not its own core, and was not entered from its own core. That gives 10 variants with one switching and 2 with two. With no limits the total is therefore 31, with a maximum of 1 it is 29, and with a minimum of 2 it is 21. A maximum of 0, or a minimum of 2 with a maximum of 1, leaves the 19 plain paths. The negative values deserve a place as well: a maximum of -1 means unlimited and gives 31, while a minimum of -1 admits no variant and gives 19.

Totals alone could hide a wrong sequence or order, so I also pin the list from 0 to 2. It starts with the plain path 1, 2, then has the detours in node 1 through cores 4 and 5, and then the three sequences that begin with the detour 3, 0, 1. Today a round whose options allow no variants and a round full of them both just add to `compared`; afterwards the first adds 0 to `variants` and the second adds its real number.

@@ -462,13 +462,22 @@
 TEST(PathSearch, MatchesExhaustiveSearchOnRandomNetworks) {
   std::mt19937 g(20240611);
   size_t compared = 0;
+  size_t variants = 0;
   // Stops after the first failing round; the fixed seed repeats the same rounds on every run.
   for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
     const Network net = random_network(g);
     const TableOptions o = random_options(g);
-    compared += expect_same(net, o, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    const size_t paths = expect_same(net, o, label);
+    compared += paths;
+    // The same round without switchings has the same plain paths, so the difference is the number
+    // of switching variants.
+    TableOptions plain = o;
+    plain.max_switchings = 0;
+    variants += paths - expect_same(net, plain, label + " plain");
   }
   EXPECT_GT(compared, 20000u);  // the rounds must reach real lists
+  EXPECT_GT(variants, 0u);      // and switching variants among them
 }
 
 // Cuts to a number of groups where hop counts come in steps of two (a ring
@@ -502,5 +511,35 @@
         }
 }
 
+// Switching variants worked out by hand on the one-way line 0 -> 1 -> 2 with
+// core 3 in node 0 and cores 4 and 5 in node 1: 19 plain paths, 10 variants
+// with one switching and 2 with two.
+TEST(PathSearch, SwitchingVariantsMatchHandCount) {
+  NetBuilder b(3);
+  b.add_cores(0, 1);
+  b.add_cores(1, 2);
+  b.link(0, 1);
+  b.link(1, 2);
+  b.both(0, 3);
+  b.both(1, 4);
+  b.both(1, 5);
+  const Network net = b.done();
+  const std::vector<std::vector<uint32_t>> want = {{1, 2},       {1, 4, 1, 2},       {1, 5, 1, 2},
+                                                   {3, 0, 1, 2}, {3, 0, 1, 4, 1, 2}, {3, 0, 1, 5, 1, 2}};
+  EXPECT_EQ(sequences(build_paths(net, TableOptions{}).table, 0, 2), want);
+  struct Case {
+    int32_t min, max;
+    size_t paths;
+  };
+  // A negative maximum sets no limit; a negative minimum admits no variant.
+  for (const Case& c : {Case{0, kUnbounded, 31}, Case{0, 0, 19}, Case{0, 1, 29}, Case{2, kUnbounded, 21},
+                        Case{2, 1, 19}, Case{0, -1, 31}, Case{-1, kUnbounded, 19}}) {
+    TableOptions o;
+    o.min_switchings = c.min;
+    o.max_switchings = c.max;
+    EXPECT_EQ(expect_same(net, o, "switchings"), c.paths) << describe(o);
+  }
+}
+
 }  // namespace
 }  // namespace lumtra::test
